In the agent's option parsing, reading the config file delivers its result in two halves: the settings go into a vector that the caller passes in, and success is signalled by an empty error string. The settings themselves are nested `std::pair`s whose type is spelled out at every use and says nothing about what the two strings mean. Make the outcome of reading the file one self-describing result, either settings or an error, as the agent's own parsed options already are, and give a setting's two parts names. Accepted options, precedence and error texts must stay exactly the same.

`ReadConfig` has two output channels. It takes `settings` by reference and appends to it, and it returns a `std::string` that is a message on failure and empty on success. The signature alone does not explain that convention: a function called `ReadConfig` that returns a string looks as if it returns the file's text. The comment above it has to explain that the options come out in file order and that an error names the line.

The split also leaves a half-finished state behind. Take a file whose first line is `device = sim` and whose second is `colour = red`. Today the first line appends `--device` with `sim` to the caller's vector, and the second returns the path followed by `:2: unknown key colour`. The caller then holds both an error and a vector with one entry. `ParseAgentOptions` returns the error at once and never uses that entry, so this is not a bug today, but only the caller's discipline keeps it from becoming one.

The second awkwardness is the element type. `std::vector<std::pair<std::string, std::string>>` is written out in the signature of `ReadConfig` and twice in `ParseAgentOptions`, for `given` and for `settings`. Two strings of the same type in a pair do not say which is the option and which is the value. The pair for `--insecure-plain` is odder still, because its second half is an empty string that means "a bare flag", which a reader has to work out from the call.

The program already has a good model for the first problem. `ParsedAgentOptions` holds an optional result and an `error` that says why there is none, and `ParseAgentOptions` returns it as `{std::nullopt, error}`. I will give the config reader the same shape: a small `ParsedConfig` with an optional vector of settings and an error text. For the second problem I will add a `Setting` with the members `option` and `value`, and its comment will say that a flag's value is empty. Both belong in the unnamed namespace, since nothing outside needs them.

I considered only adding an alias for the vector of pairs. That would shorten the declarations, but it would leave the by-reference output and the unnamed halves as they are. `std::expected` would express the idea directly, but it needs C++23, and the code shows no sign of relying on that, whereas the optional-plus-error struct is already the local habit. A map is wrong for this job: the command-line settings are inserted after the file's, so order carries the precedence, and a map would lose it.

With the new form, the two-line file above gives a `ParsedConfig` whose `settings` is `std::nullopt` and whose `error` is the same text, ending in `:2: unknown key colour`. The `--device` entry lives in a local vector and disappears with it. A file containing just `insecure-plain = true` gives an engaged `settings` with one `Setting`, option `--insecure-plain` and an empty value, which matches the entry appended today.

The case to be careful with is a file that has no settings, for example one that is empty or holds just `insecure-plain = false`. Today the function returns an empty string and leaves the vector empty, which counts as success. Afterwards it must return an engaged optional holding an empty vector, not `std::nullopt`. The caller therefore tests whether `config.settings` has a value and never whether the vector is empty. With an empty `configPath` the file is still not read at all, and `settings` starts out empty as before.

Some C++ details matter. `Setting` is an aggregate, and `emplace_back(option, value)` on a vector of aggregates depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. `push_back({option, value})` avoids that dependency and reads just as well. On success the local vector goes into a member of the returned struct, so it is not moved implicitly; I write `std::move` there and again when the caller takes the vector out of the optional. That calls for `<utility>`.

The code that applies the settings after the `insert` probably unpacks each element with a structured binding. That would work on a struct with two public members exactly as it does on a pair, but I still have to check that nothing there uses `first` or `second`. The `insert` itself needs no change, because both vectors switch to the same element type together.

Callers reach all this through `ParseAgentOptions`, whose signature and messages stay put, so the current tests should hold unchanged. They already combine `--config` with `--prefix club` and `--insecure-plain`. Useful additional checks would be that an empty config file is accepted when the device and broker come from the command line, and that a valid first line followed by an unknown key yields no options and an error naming line 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -46,10 +47,23 @@
 
 bool IsValueOption(const std::string& option) { return IsBrokerOption(option) || std::ranges::find(AGENT_OPTIONS, option) != std::end(AGENT_OPTIONS); }
 
-// The config file's options as the command line writes them, in file order; an error names the line.
-std::string ReadConfig(const std::string& path, std::vector<std::pair<std::string, std::string>>& settings) {
+// One option as the command line writes it, with its dashes.
+struct Setting {
+  std::string option;
+  std::string value;  // empty for a bare flag
+};
+
+// What reading a config file gives: its settings in file order, or an error.
+struct ParsedConfig {
+  std::optional<std::vector<Setting>> settings;  // engaged but empty for a file that sets nothing
+  std::string error;  // why there are none, naming the file and, for a faulty line, its number
+};
+
+// Reads the config file's options into the form the command line gives them.
+ParsedConfig ReadConfig(const std::string& path) {
   std::ifstream file(path);
-  if (!file) return path + ": cannot be read";
+  if (!file) return {std::nullopt, path + ": cannot be read"};
+  std::vector<Setting> settings;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -58,28 +72,28 @@
     const std::string content = Trimmed(line.substr(0, line.find('#')));
     if (content.empty()) continue;
     const std::size_t equals = content.find('=');
-    if (equals == std::string::npos) return where + "not key = value: " + content;
+    if (equals == std::string::npos) return {std::nullopt, where + "not key = value: " + content};
     const std::string key = Trimmed(content.substr(0, equals));
     const std::string value = Trimmed(content.substr(equals + 1));
     const std::string option = "--" + key;
     // insecure-plain is the one key that is a bare flag on the command line: "true" adds the flag
     // and "false" adds nothing.
     if (key == "insecure-plain") {
-      if (value != "true" && value != "false") return where + "insecure-plain is true or false, not " + value;
-      if (value == "true") settings.emplace_back(option, "");
+      if (value != "true" && value != "false") return {std::nullopt, where + "insecure-plain is true or false, not " + value};
+      if (value == "true") settings.push_back({option, ""});
       continue;
     }
     // A config key is refused, so a file cannot name another config file.
-    if (key == "config" || !IsValueOption(option)) return where + "unknown key " + key;
-    if (value.empty()) return where + key + " needs a value";
+    if (key == "config" || !IsValueOption(option)) return {std::nullopt, where + "unknown key " + key};
+    if (value.empty()) return {std::nullopt, where + key + " needs a value"};
     // The unit id and prefix are checked here as well, so the error names the file's line.
     // Command-line values are checked only after merging.
     if (key == "unit-id" || key == "prefix") {
-      if (std::string refusal = TopicLevelRefusal(key, value); !refusal.empty()) return where + refusal;
+      if (std::string refusal = TopicLevelRefusal(key, value); !refusal.empty()) return {std::nullopt, where + refusal};
     }
-    settings.emplace_back(option, value);
+    settings.push_back({option, value});
   }
-  return "";
+  return {std::move(settings), ""};
 }
 
 }  // namespace
@@ -92,13 +106,13 @@
 }
 
 ParsedAgentOptions ParseAgentOptions(const std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, std::string>> given;
+  std::vector<Setting> given;
   std::string configPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // --insecure-plain takes no value, while every other option must be followed by one.
     if (option == "--insecure-plain") {
-      given.emplace_back(option, "");
+      given.push_back({option, ""});
       continue;
     }
     if (!IsValueOption(option)) return {std::nullopt, "unknown option " + option};
@@ -107,12 +121,14 @@
       // A second --config replaces the first path, and an empty path reads no file.
       configPath = args[++i];
     } else {
-      given.emplace_back(option, args[++i]);
+      given.push_back({option, args[++i]});
     }
   }
-  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<Setting> settings;
   if (!configPath.empty()) {
-    if (std::string error = ReadConfig(configPath, settings); !error.empty()) return {std::nullopt, error};
+    ParsedConfig config = ReadConfig(configPath);
+    if (!config.settings) return {std::nullopt, config.error};
+    settings = std::move(*config.settings);
   }
   // Command-line pairs go after the file's, so they are applied last and overwrite the file's
   // values.
